The range and target passives are meant to replace those kinds for one skill, yet every skill evaluated in these tests is that same skill. A rule that ignored the skill's id would still pass. Add cases showing that an actor holding either passive keeps another skill's own range and own target shape, while the named skill is still changed.

The Skill helper builds its SkillRow with kSkillId and takes only a range and a target, so a test that uses it cannot ask about a second skill. The range passive and the target passive probably both carry kSkillId as their parameter, and the evaluation probably compares that parameter with the id of the skill it is given. Since each row from the helper has that id, the comparison always succeeds, and a version without the comparison would give the same answers. What is missing is the negative half of the rule.

The smallest opening is an id argument on Skill that defaults to kSkillId. Existing calls with two arguments then build the row they build today, with effect type 2 and the same range and target fields. A second helper would repeat the field offsets 12, 16 and 84, and writing the id into the row's bytes inside a test would hide the point. The other id belongs beside kSkillId in the enum. I take 0x22100004 because it stays in the same family as 0x22100002 but does not contain that value's low bit, so neither equality nor a loose bit test should treat the two as one.

For the range, the actor stands at (3, 4) with kRangeSwap and faces direction 2. Skill(kRow, 0) should cover only (2, 4), the cell left of the actor. Today Skill(kRow, 0) is the only row of this kind that the helper can make, whereas Skill(kRow, 0, kOtherSkill) makes the same row under 0x22100004. That one should cover (4, 4) to (7, 4), the four cells of kRow. Asking both from one actor matters: the first answer proves that the passive is in force, so the second cannot pass merely because the condition never took effect.

For the target, the actor stands at (1, 4) with kTargetSwap and an enemy stands at (3, 4). The named skill should give one record whose area is the enemy's cell and whose units are that enemy. The other skill keeps every_open_cell, so it should also give one record, but with the four cells of the row. The record count is 1 in both cases and separates nothing, so the size of cells is the value that decides: the single-cell shape would not give 4. I assert the count first with ASSERT_EQ, because reading records[0] from an empty list would be invalid.

I keep the two passives in separate tests, so that a failure says which of them reached the wrong skill and neither can disturb the other's result. The target cases pass the generator seeded with 0x220000F0, the value of every_open_cell, because the target spec carries the target kind as well as the random state. Nothing outside the tests has to change, and the rule under test stays as it is.

@@ -26,6 +26,7 @@
 
 enum : std::int32_t {
   kSkillId = 0x22100002,
+  kOtherSkill = 0x22100004,  // a skill no passive here names
   kRow = 0x22000020,       // the row of four cells to the right
   kLeftCell = 0x22000021,  // the cell left of the actor
   kSingle = 0x22000022,    // the aim cell alone
@@ -62,8 +63,8 @@
     MeddlingTest::TearDown();
   }
 
-  static tovrane::info::skillinf_t Skill(std::int32_t range, std::int32_t target) {
-    logic_test::SkillRow row(kSkillId, 2);
+  static tovrane::info::skillinf_t Skill(std::int32_t range, std::int32_t target, std::int32_t id = kSkillId) {
+    logic_test::SkillRow row(id, 2);
     row.Set<std::int32_t>(12, range).Set<std::int32_t>(16, target).Set<std::uint8_t>(84, 0x20);
     return row.Row();
   }
@@ -115,6 +116,33 @@
   EXPECT_EQ(shaped.records[0].units, logic::area_unit_list{foe});
 }
 
+TEST_F(EvaluationPassives, TheRangePassiveLeavesAnotherSkillItsOwnRange) {
+  const auto player = MakePlayer({3, 4});
+  AddCondition(player->conditions_for_change(), kRangeSwap);
+  const auto named = Skill(kRow, 0);
+  const auto other = Skill(kRow, 0, kOtherSkill);
+  EXPECT_EQ(logic::evaluate_targets(named, {}, false, *player, 2, false, false, false, {}).area, (Cells{{2, 4}}));
+  EXPECT_EQ(logic::evaluate_targets(other, {}, false, *player, 2, false, false, false, {}).area,
+            (Cells{{4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+}
+
+TEST_F(EvaluationPassives, TheTargetPassiveLeavesAnotherSkillItsOwnShape) {
+  const auto player = MakePlayer({1, 4});
+  const auto foe = EnemyAt({3, 4});
+  AddCondition(player->conditions_for_change(), kTargetSwap);
+  const auto named = Skill(kRow, logic::target_kind::every_open_cell);
+  const logic::evaluation_t shaped =
+      logic::evaluate_targets(named, {}, false, *player, 2, false, false, false, logic::xorshift64_init(0x220000F0));
+  ASSERT_EQ(shaped.records.size(), 1u);
+  EXPECT_EQ(shaped.records[0].area, At({3, 4}));
+  EXPECT_EQ(shaped.records[0].units, logic::area_unit_list{foe});
+  const auto other = Skill(kRow, logic::target_kind::every_open_cell, kOtherSkill);
+  const logic::evaluation_t whole =
+      logic::evaluate_targets(other, {}, false, *player, 2, false, false, false, logic::xorshift64_init(0x220000F0));
+  ASSERT_EQ(whole.records.size(), 1u);
+  EXPECT_EQ(whole.records[0].cells.size(), 4u);  // the whole row, not the aim cell alone
+}
+
 TEST_F(EvaluationPassives, ThePlayersExtraOffsetsJoinEveryAreaAroundAnAim) {
   const auto player = MakePlayer({3, 4});
   AddCondition(player->conditions_for_change(), kExtraMissed);
